The term-folder window tests leave two documented behaviours unchecked. Neither of them shows what the report looks like when a list from the folder has no hit, or that the folder is read when a window opens rather than at each check. A regression in either could pass unnoticed. Both tests also point XDG_CONFIG_HOME at a temporary folder and unset it in their last line, so a failing check leaves it set, and a value it had before is always lost. Please cover both behaviours, check the folder's path directly, and have the variable's earlier state return however a test ends.

The first test fills a term folder with good and bad files, opens a window and checks a text in which both loaded lists have hits. The second opens a window with no folder. Between them lies a common situation: the user has lists, and the text being checked contains few or none of their terms. Nothing here pins down what the window shows then.

The headers are clear about the expected result. Each added list is a section made of its heading, CR LF and its hit list, and every section but the last ends with CR LF CR LF. A list without hits therefore keeps its heading and has an empty hit list. A front end that skipped empty sections, or trimmed the end of the text, would break that rule, and the present input 国家级最佳神器爆品超值 would not reveal it, because both lists report something.

The second gap is about when the folder is read. The constructor of MainWindow is documented as reading the user's term folder, so a window keeps the lists it opened with, and the next window sees the folder as it is by then. The present tests write their files before the window exists, so a window that read the folder again at each check would pass them too.

The third matter is the environment. Each test calls qputenv on XDG_CONFIG_HOME near its start and qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the final qunsetenv and the variable goes on naming a temporary folder that QTemporaryDir has already deleted. Even in a passing run, a value that the variable had before the test is not put back, since it is unset rather than restored.

With two tests the practical harm is small, because the second one sets the variable again before it opens its window. Two more tests that copied the same pairs of calls would spread the weakness, though, so I want to settle the setup before adding them. The natural owner is an object whose lifetime matches the test function.

That object is a small class, ConfigFolder, which holds the QTemporaryDir, records whether the variable was set and its value, and points the variable at the folder. Its destructor writes the old value back or unsets the variable. The distinction matters because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I keep the result of qEnvironmentVariableIsSet beside the bytes. The class is not copyable, since a copy would restore the variable twice.

A scope guard in each test would also survive an early return, but every test would still repeat the folder path, the validity check and the saving of the old value. Qt Test's init and cleanup slots could do it as well, at the price of moving the folder into a member of the test object, away from the function that uses it. A local object keeps each test readable on its own and gives the path a single definition.

Destruction order needs a thought. In every test the folder object is declared before the window, so the window is destroyed first, and the variable and the directory go afterwards. That is also the order in which the QTemporaryDir and the window are declared today, so no window outlives its folder.

Writing term files belongs to the same object. The free function Write takes a full path and relies on the caller having made the directory. As a member it takes only the file name and makes the term folder first, because mkpath succeeds when the directory is already there. The test without a folder writes nothing, so the folder still does not exist there, which is the very condition it is meant to cover. The bytes and names of the five files in the first test stay as they are.

The path itself deserves one direct check. UserTermFolder is declared to return the configuration location followed by /qalvoren/terms, so the first test can compare it with the path the files are written to. If the two ever differ, that comparison fails first with both paths in its message, instead of a later wait for the warning running out of time.

For the case without hits I use two files with no header, c-ours holding 最佳 and d-mine holding 超值. A file with no header is named after its file, as the existing expectation for d-mine shows. With the input 最佳, the text after the report of the seven should be a blank line, c-ours： with 最佳 below it, another blank line, then d-mine： and a final line break with nothing after it. With 神器爆品 neither list has a hit, and both headings should still be there. The present tests never ask for either result.

The same test can follow the marks in the input box. The first check should leave one mark, 0-2 in #f5c8ec, which is the colour the existing test already expects for the error severity of d-mine. The second check should leave none, so marks of the previous text do not linger. I am choosing terms that the existing test shows to be free of built-in hits: its marks and tooltips for 最佳 and 超值 speak only of the added lists, and 神器爆品 has no mark at all. To read the marks in two tests I move the loop that formats them into a helper, with the same format and the same expected strings for the first test. Since both files load, no warning should appear, and the test states that too.

For the moment of reading, one window opens while the folder does not exist, and then d-mine is written. With the input 超值, that window should give exactly the report of the seven. A second window, opened afterwards under the same variable, should give that report followed by d-mine： and 超值. If a check read the folder again, the first comparison would fail. If the lists were kept from one window to the next, the second would fail.

I keep away from what I would have to guess. I do not test allowed phrases, because I would need their exact syntax in a term file, and I expect no colour for the info severity, because I know only those of warning and error. The program itself needs no change, as these expectations follow from its documented behaviour and from what the existing checks already establish. What remains is the comment at the top, which should mention that the folder is read when a window opens.

@@ -1,9 +1,11 @@
 // The user's term folder in the real window: its lists reported after the
 // seven, marked with their own tooltips, the files that do not load named
-// in a warning while the others are still checked; and without a folder
-// the report of today. XDG_CONFIG_HOME points at a temporary folder. Runs
+// in a warning while the others are still checked; the folder read when a
+// window opens; and without a folder the report of today. XDG_CONFIG_HOME
+// points at a temporary folder while a test runs. Runs
 // offscreen.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -64,6 +66,18 @@
   return nullptr;
 }
 
+// The marks in `box`, each as "<start>-<end> <colour>".
+QStringList Marks(const QPlainTextEdit& box) {
+  QStringList marks;
+  for (const QTextEdit::ExtraSelection& s : box.extraSelections()) {
+    marks << QStringLiteral("%1-%2 %3")
+                 .arg(s.cursor.selectionStart())
+                 .arg(s.cursor.selectionEnd())
+                 .arg(s.format.background().color().name());
+  }
+  return marks;
+}
+
 QString TooltipAt(QPlainTextEdit& box, int position) {
   QTextCursor cursor(box.document());
   cursor.setPosition(position);
@@ -76,11 +90,40 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
-}
+// A configuration folder of the test's own. XDG_CONFIG_HOME points at it
+// while it lives and then gets its earlier state back, also when a failed
+// check ends the test early. Declare it before the windows that use it.
+class ConfigFolder {
+ public:
+  ConfigFolder() { qputenv(kVariable, dir_.path().toLocal8Bit()); }
+  ~ConfigFolder() {
+    if (wasSet_) {
+      qputenv(kVariable, earlier_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+  // The term folder; it does not exist before the first Write.
+  QString terms() const {
+    return dir_.path() + QStringLiteral("/qalvoren/terms");
+  }
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QVERIFY(QDir().mkpath(terms()));
+    QFile file(terms() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+  }
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray earlier_ = qgetenv(kVariable);
+  QTemporaryDir dir_;
+};
 
 std::unique_ptr<MainWindow> ShowWindow() {
   auto window = std::make_unique<MainWindow>();
@@ -96,21 +139,20 @@
 
  private slots:
   void folderListsAfterTheSevenAndBadFilesNamed() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QString folder = config.path() + QStringLiteral("/qalvoren/terms");
-    QVERIFY(QDir().mkpath(folder));
+    const ConfigFolder config;
+    QVERIFY(config.isValid());
+    const QString folder = config.terms();
+    QCOMPARE(qalvoren::ui::UserTermFolder(), folder);
     // In name order: a list, a file that cannot load, one that repeats the
     // first file's key, a list with no header named after its file, and a
     // hidden file that is no term file at all.
-    Write(folder + QStringLiteral("/a-ad.txt"),
-          "[AdLaw 广告法禁用词检测：]\n@severity warning\n"
-          "最佳 => 很好 | 优秀 :: 《广告法》第九条\n国家级\n");
-    Write(folder + QStringLiteral("/b-bad.txt"), "[Uncivil]\n神器\n");
-    Write(folder + QStringLiteral("/c-again.txt"), "[adlaw]\n爆品\n");
-    Write(folder + QStringLiteral("/d-mine"), "超值\n");
-    Write(folder + QStringLiteral("/.hidden"), "[Uncivil]\n");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    config.Write(QStringLiteral("a-ad.txt"),
+                 "[AdLaw 广告法禁用词检测：]\n@severity warning\n"
+                 "最佳 => 很好 | 优秀 :: 《广告法》第九条\n国家级\n");
+    config.Write(QStringLiteral("b-bad.txt"), "[Uncivil]\n神器\n");
+    config.Write(QStringLiteral("c-again.txt"), "[adlaw]\n爆品\n");
+    config.Write(QStringLiteral("d-mine"), "超值\n");
+    config.Write(QStringLiteral(".hidden"), "[Uncivil]\n");
 
     const auto window = ShowWindow();
     QTRY_VERIFY(TermFileErrors() != nullptr);
@@ -135,13 +177,7 @@
 
     QPlainTextEdit* box = Input(*window);
     // Marked in the colour of the list's severity: warning, then error.
-    QStringList marks;
-    for (const QTextEdit::ExtraSelection& s : box->extraSelections()) {
-      marks << QStringLiteral("%1-%2 %3")
-                   .arg(s.cursor.selectionStart())
-                   .arg(s.cursor.selectionEnd())
-                   .arg(s.format.background().color().name());
-    }
+    const QStringList marks = Marks(*box);
     QCOMPARE(marks, (QStringList{QStringLiteral("0-3 #efe3c6"),
                                  QStringLiteral("3-5 #efe3c6"),
                                  QStringLiteral("9-11 #f5c8ec")}));
@@ -150,20 +186,54 @@
                             "建议：很好 | 优秀\n《广告法》第九条"));
     QCOMPARE(TooltipAt(*box, 9), QStringLiteral("d-mine：超值（error）"));
     QTRY_COMPARE(TooltipAt(*box, 5), QString());  // 神器: its file did not load
-    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  void listsWithoutHitsKeepTheirHeadings() {
+    const ConfigFolder config;
+    QVERIFY(config.isValid());
+    config.Write(QStringLiteral("c-ours"), "最佳\n");
+    config.Write(QStringLiteral("d-mine"), "超值\n");
+    const auto window = ShowWindow();
+
+    const QString one = QStringLiteral("最佳");
+    QCOMPARE(CheckText(*window, one),
+             BuiltinReport(one) +
+                 QStringLiteral("\n\nc-ours：\n最佳\n\nd-mine：\n"));
+    QCOMPARE(Marks(*Input(*window)),
+             (QStringList{QStringLiteral("0-2 #f5c8ec")}));
+
+    // No term of any list: both headings stay, the last check's mark goes.
+    const QString none = QStringLiteral("神器爆品");
+    QCOMPARE(CheckText(*window, none),
+             BuiltinReport(none) +
+                 QStringLiteral("\n\nc-ours：\n\n\nd-mine：\n"));
+    QCOMPARE(Marks(*Input(*window)), QStringList());
+    QVERIFY(TermFileErrors() == nullptr);  // both files loaded
+  }
+
+  void folderReadWhenAWindowOpens() {
+    const ConfigFolder config;
+    QVERIFY(config.isValid());
+    const auto before = ShowWindow();
+    config.Write(QStringLiteral("d-mine"), "超值\n");
+
+    // The open window keeps the lists it has; the next one reads the file.
+    const QString input = QStringLiteral("超值");
+    QCOMPARE(CheckText(*before, input), BuiltinReport(input));
+    const auto after = ShowWindow();
+    QCOMPARE(CheckText(*after, input),
+             BuiltinReport(input) + QStringLiteral("\n\nd-mine：\n超值"));
   }
 
   void noFolderGivesTodaysReport() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ConfigFolder config;
+    QVERIFY(config.isValid());
     const auto window = ShowWindow();
     for (const QString& input :
          {QString(), QStringLiteral("国家级秒杀，快速减肥")}) {
       QCOMPARE(CheckText(*window, input), BuiltinReport(input));
     }
     QCOMPARE(TermFileErrors(), nullptr);
-    qunsetenv("XDG_CONFIG_HOME");
   }
 };
 
